The summary screen tests look closely at only parts of what the screen shows. In the crafted collection, grades are matched by name without their numbers, and two of the four decade lines are not read. Paging tests look at the page label, but hardly at what the page holds. A wrong count or a stale page could slip through. I want the series, grade and decade tables checked with their counts, and each paging case checked against the page's content. Amounts over several coins, leaving from different pages and a summary opened again after typing need cases too.

The weak spot is easiest to see in the crafted collection. The grade loop takes each line of the table, cuts it to the length of the expected name and compares only that. The number at the end of the line is never read. If the screen showed AU-50 with a count of 3 instead of 16, the loop would still pass, because it only asks whether the text after the indent begins with `AU-50`.

The decade table is read a little further, but not completely. The present lines check that the first line starts with `  1880s`, that the fourth starts with `  (no year)`, and that the fourth ends in ` 17`. The second and third lines are skipped. A screen that put both of them under the wrong decade, or gave either a wrong number, would pass, and so would a wrong number after `1880s`.

Adding more `substr` checks with offsets would close these holes one at a time, but each would repeat the same arithmetic on `lines[grades + 1 + k]`. I prefer to read a table once into a `Tally` per line, holding the label, the bar length in half blocks and the count. `tallies` starts below a heading found by `line_at` and stops at the first line that does not begin with two blanks. A blank line or the next heading therefore ends the table.

The label needs some care. I do not want to rely on a fixed label width, since the three tables may not share one. The label ends at the first bar character, or at the number if a line has no bar at all, and `trimmed` takes off the padding. The number is whatever follows the last blank. A label with blanks inside, such as `(no year)`, survives because the line is split at the bar and not at the first blank.

For comparison I turn a table into strings such as `AU-50 16` and compare the whole vector. The crafted grades must then be exactly `G-4 1`, `VF-20 1`, `AU-50 16`, `MS-63 1`, `Choice 1`, `Proof 1`. The wrong count of 3 now fails and gtest prints both tables. The decades must be `1880s 1`, `1910s 1`, `1920s 2`, `(no year) 17`. These comparisons include what the prefix and suffix checks say, so replacing those checks loses nothing.

The crafted series table is longer, and there I stay more careful. Its existing checks remain, including the empty line after `others`. On top of them I expect sixteen lines, a count of 2 for the first two series, and 1 for each of the other thirteen named ones. I do not name those thirteen in order, because nothing here states how series with equal counts are ranked. Equal counts must draw equal bars, and a count of two must draw a longer bar than a count of one.

A second, smaller collection covers coins that belong together but are not stored together. Barber Dime appears in the first, third and sixth record, so its line must say 3. The years 1900 and 1909 both belong to `1900s`, and 1920 and 1929 both belong to `1920s`, which pins both ends of a decade. Grades VG-8 and F-12 also check that 8 comes before 12 by value, where plain text order would reverse them.

I considered expecting exact bar lengths for counts of 3, 2 and 1. That would tie the test to the full bar width and to its rounding, which are not this case's concern. Requiring strictly falling lengths with the last one above zero says what a reader of the chart relies on. In the decade table, the two decades with two coins must have equal bars, and so must the two lines with one coin.

The amount tables deserve a case where total, mean, lowest and highest all differ. With market values of 20, 10.40, 60 and 30, the total is 120.40, the mean 30.10, the lowest 10.40 and the highest 60.00. I chose values whose mean comes out even to the cent, so no rounding rule is assumed. The lowest and highest stand neither first nor last among them. Two bids in dollars, 5.50 and 4.50, do the same for the `$` line, with the blank records counted below.

Paging has a similar gap. Each case compares `page_label` with the expected page number, and one separate check says that the first two pages differ. A screen that updated the label but left the previous text inside the frame would pass for `A-s End Home`, for instance, as long as the label read page 1 of 5. So every case should also compare the lines in the frame with the right page.

For the reference pages I split `all_lines`. The loop that opens the summary with a growing number of PgDn keys moves into `all_pages`, which keeps the pages apart, and `all_lines` joins them as before. The loop also checks that each label carries the page number expected after that many keys, so a skipped page shows up there. The paging test asks for five pages and for no two neighbouring pages to be alike, which covers the old comparison of the first two and makes `sample_page_after` unnecessary.

The new key sequences aim at the ends of the range. After `End PgDn` the label already has to say 5, but a counter that moved to 6 and was only limited when shown would look right at that moment. Pressing PgUp next reveals it: the page must be 4. The same reasoning at the top gives `PgUp PgDn`, which must show page 2. Four PgDn keys must also arrive at the page that End shows.

Leaving the summary is currently tested after a single PgDn. I add Esc pressed at once, after End, after two PgDn keys and after End followed by Home. Each run begins in the second record on its second line, and `session()` holds the record and line I compare, while row 0 must name the record again. These loops carry the key string into the failure message so that a failing sequence can be identified.

Finally, a summary kept from an earlier visit would be wrong after further typing. The case opens the summary, leaves it, types 40 on the market value line of the first of two coins and opens it again. The market value table must then show one amount of 40.00 and one blank, with still two records. These tests call only the helpers in this file, those in `support/collection.h` and what `Scenario` and `session()` already offer, so no other file has to change. They should still be run together with the rest of the suite.

@@ -26,6 +26,7 @@
 constexpr int LAST_ROW = 20;
 constexpr int TEXT_COLUMN = 5;
 constexpr char BLOCK = '\xDB';
+constexpr char HALF_BLOCK = '\xDD';
 
 std::string sample() {
   std::ifstream in(TOLVEK_SAMPLE, std::ios::binary);
@@ -56,21 +57,30 @@
   return row.substr(at, end - at);
 }
 
-// Every line of the summary, from the first page to the last, as PgDn shows them.
-std::vector<std::string> all_lines(const std::string& file) {
-  std::vector<std::string> lines;
-  for (int page = 0; page < 20; ++page) {
+// Every page of the summary, from the first to the last, as PgDn shows them.
+std::vector<std::vector<std::string>> all_pages(const std::string& file) {
+  std::vector<std::vector<std::string>> pages;
+  for (int page = 1; page <= 20; ++page) {
     Scenario s;
     s.write_file("COINS.TXT", file);
     std::string keys = "A-s";
-    for (int k = 0; k < page; ++k) keys += " PgDn";
+    for (int k = 1; k < page; ++k) keys += " PgDn";
     s.keys(keys);
     s.run({"COINS.TXT"});
-    const std::vector<std::string> shown = page_lines(s);
-    lines.insert(lines.end(), shown.begin(), shown.end());
+    pages.push_back(page_lines(s));
     const std::string label = page_label(s);
     const std::string last = label.substr(label.rfind(' ') + 1);
+    EXPECT_EQ(label, "Page " + std::to_string(page) + " of " + last);
     if (label == "Page " + last + " of " + last) break;
+  }
+  return pages;
+}
+
+// The lines of every page, one page after the other.
+std::vector<std::string> all_lines(const std::string& file) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& page : all_pages(file)) {
+    lines.insert(lines.end(), page.begin(), page.end());
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
@@ -79,7 +89,7 @@
 // A bar's length in half blocks.
 size_t half_blocks(const std::string& line) {
   return 2 * static_cast<size_t>(std::count(line.begin(), line.end(), BLOCK)) +
-         static_cast<size_t>(std::count(line.begin(), line.end(), '\xDD'));
+         static_cast<size_t>(std::count(line.begin(), line.end(), HALF_BLOCK));
 }
 
 size_t line_at(const std::vector<std::string>& lines, const std::string& start) {
@@ -88,6 +98,33 @@
   }
   ADD_FAILURE() << "no line starts with " << start;
   return lines.size();
+}
+
+// A line of a table with bars: what is counted, its bar and its number.
+struct Tally {
+  std::string label;
+  size_t bar = 0;  // in half blocks
+  int count = 0;
+};
+
+// The table under this heading, up to the first line that is not indented.
+std::vector<Tally> tallies(const std::vector<std::string>& lines, const std::string& heading) {
+  const std::string bar_characters{BLOCK, HALF_BLOCK};
+  std::vector<Tally> table;
+  for (size_t k = line_at(lines, heading) + 1; k < lines.size() && lines[k].rfind("  ", 0) == 0; ++k) {
+    const std::string& line = lines[k];
+    const size_t number = line.rfind(' ') + 1;
+    const size_t label_end = std::min(line.find_first_of(bar_characters), number);
+    table.push_back({trimmed(line.substr(2, label_end - 2)), half_blocks(line), std::stoi(line.substr(number))});
+  }
+  return table;
+}
+
+// "VF-20 1" for each line, to compare a whole table at once.
+std::vector<std::string> labels_and_counts(const std::vector<Tally>& table) {
+  std::vector<std::string> texts;
+  for (const Tally& tally : table) texts.push_back(tally.label + " " + std::to_string(tally.count));
+  return texts;
 }
 
 TEST(SummaryScreen, ShowsTheSampleInTheRecordScreensFrame) {
@@ -153,25 +190,64 @@
   EXPECT_EQ(lines[series + 16].substr(0, 8), "  others");
   EXPECT_EQ(lines[series + 16].substr(lines[series + 16].size() - 2), " 4");
   EXPECT_EQ(lines[series + 17], "");
+  // Two coins each of the first two series, one of every other named one.
+  const std::vector<Tally> by_series = tallies(lines, "By Series");
+  ASSERT_EQ(by_series.size(), 16u);
+  for (size_t k = 0; k < 15; ++k) {
+    EXPECT_EQ(by_series[k].count, k < 2 ? 2 : 1) << by_series[k].label;
+    EXPECT_EQ(by_series[k].bar, by_series[k < 2 ? 0 : 2].bar) << by_series[k].label;
+  }
+  EXPECT_GT(by_series[0].bar, by_series[2].bar);
 
   // Grades by their number, then those without one alphabetically.
-  const size_t grades = line_at(lines, "By Grade");
-  const char* order[] = {"G-4", "VF-20", "AU-50", "MS-63", "Choice", "Proof"};
-  for (size_t k = 0; k < std::size(order); ++k) {
-    EXPECT_EQ(lines[grades + 1 + k].substr(2, std::string(order[k]).size()), order[k]) << k;
-  }
-  const size_t decades = line_at(lines, "By decade of Year Issued");
-  EXPECT_EQ(lines[decades + 1].substr(0, 7), "  1880s");
-  EXPECT_EQ(lines[decades + 4].substr(0, 11), "  (no year)");
-  EXPECT_EQ(lines[decades + 4].substr(lines[decades + 4].size() - 3), " 17");
-}
-
-std::vector<std::string> sample_page_after(const std::string& keys) {
-  Scenario s;
-  s.write_file("COINS.TXT", sample());
-  s.keys(keys);
-  s.run({"COINS.TXT"});
-  return page_lines(s);
+  EXPECT_EQ(labels_and_counts(tallies(lines, "By Grade")),
+            (std::vector<std::string>{"G-4 1", "VF-20 1", "AU-50 16", "MS-63 1", "Choice 1", "Proof 1"}));
+  EXPECT_EQ(labels_and_counts(tallies(lines, "By decade of Year Issued")),
+            (std::vector<std::string>{"1880s 1", "1910s 1", "1920s 2", "(no year) 17"}));
+}
+
+TEST(SummaryScreen, GathersScatteredCoinsIntoOneLine) {
+  const std::vector<RecordLines> records = {
+      {{0, "Barber Dime"}, {1, "1909"}, {3, "VG-8"}},
+      {{0, "Mercury Dime"}, {1, "1920"}, {3, "F-12"}},
+      {{0, "Barber Dime"}, {1, "1910"}, {3, "F-12"}},
+      {{0, "Peace Dollar"}, {1, "1929"}, {3, "MS-65"}},
+      {{0, "Mercury Dime"}, {3, "VG-8"}},
+      {{0, "Barber Dime"}, {1, "1900"}, {3, "F-12"}},
+  };
+  const std::vector<std::string> lines = all_lines(collection(records));
+  const std::vector<Tally> series = tallies(lines, "By Series");
+  ASSERT_EQ(labels_and_counts(series),
+            (std::vector<std::string>{"Barber Dime 3", "Mercury Dime 2", "Peace Dollar 1"}));
+  EXPECT_GT(series[0].bar, series[1].bar);
+  EXPECT_GT(series[1].bar, series[2].bar);
+  EXPECT_GT(series[2].bar, 0u);
+  EXPECT_EQ(labels_and_counts(tallies(lines, "By Grade")),
+            (std::vector<std::string>{"VG-8 2", "F-12 3", "MS-65 1"}));
+  // The first and the last year of a decade fall into the same line.
+  const std::vector<Tally> decades = tallies(lines, "By decade of Year Issued");
+  ASSERT_EQ(labels_and_counts(decades),
+            (std::vector<std::string>{"1900s 2", "1910s 1", "1920s 2", "(no year) 1"}));
+  EXPECT_EQ(decades[0].bar, decades[2].bar);
+  EXPECT_EQ(decades[1].bar, decades[3].bar);
+}
+
+TEST(SummaryScreen, ReckonsTheAmountsOfSeveralCoins) {
+  // Neither the lowest nor the highest value stands first or last.
+  const std::vector<RecordLines> records = {
+      {{0, "Barber Dime"}, {6, "20"}, {7, "$5.50"}},
+      {{0, "Barber Dime"}, {6, "10.40"}},
+      {{0, "Mercury Dime"}, {6, "60"}},
+      {{0, "Mercury Dime"}, {7, "$4.50"}},
+      {{0, "Peace Dollar"}, {6, "30"}},
+  };
+  const std::vector<std::string> lines = all_lines(collection(records));
+  const size_t value = line_at(lines, "Market Value");
+  EXPECT_EQ(lines[value + 1], "  (none)              4     120.40      30.10      10.40      60.00");
+  EXPECT_EQ(lines[value + 2], "  Blank: 1   Not an amount: 0");
+  const size_t bid = line_at(lines, "Minimum Bid");
+  EXPECT_EQ(lines[bid + 1], "  $                   2      10.00       5.00       4.50       5.50");
+  EXPECT_EQ(lines[bid + 2], "  Blank: 3   Not an amount: 0");
 }
 
 TEST(SummaryScreen, PagesWithPgDnPgUpHomeAndEnd) {
@@ -185,17 +261,23 @@
       {"A-s PgDn PgDn PgUp", 2},
       {"A-s End", 5},
       {"A-s End PgDn", 5},            // none after the last
+      {"A-s End PgDn PgUp", 4},       // nor is one counted there
+      {"A-s PgUp PgDn", 2},
+      {"A-s PgDn PgDn PgDn PgDn", 5},
       {"A-s End Home", 1},
       {"A-s PgDn F1 x", 2},           // the help leaves the page as it was
   };
+  const std::vector<std::vector<std::string>> pages = all_pages(sample());
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end()) == pages.end()) << "two pages alike";
   for (const auto& c : cases) {
     Scenario s;
     s.write_file("COINS.TXT", sample());
     s.keys(c.keys);
     s.run({"COINS.TXT"});
     EXPECT_EQ(page_label(s), "Page " + std::to_string(c.page) + " of 5") << c.keys;
-  }
-  EXPECT_NE(sample_page_after("A-s"), sample_page_after("A-s PgDn"));
+    EXPECT_EQ(page_lines(s), pages[static_cast<size_t>(c.page) - 1]) << c.keys;
+  }
 }
 
 TEST(SummaryScreen, F1ShowsItsHelpOverThePage) {
@@ -224,6 +306,19 @@
   }
 }
 
+TEST(SummaryScreen, EscLeavesFromWhicheverPageShows) {
+  for (const std::string keys : {"Esc", "End Esc", "PgDn PgDn Esc", "End Home Esc"}) {
+    Scenario s;
+    s.write_file("COINS.TXT", numbered_collection(5));
+    s.keys("PgDn Down A-s " + keys);
+    s.run({"COINS.TXT"});
+    EXPECT_EQ(session().current_record, 2) << keys;
+    EXPECT_EQ(session().current_line, 1) << keys;
+    EXPECT_EQ(s.row(3).substr(18, 6), "Coin 2") << keys;
+    EXPECT_NE(s.row(0).find("Record: 2"), std::string::npos) << keys;
+  }
+}
+
 TEST(SummaryScreen, CountsTheLineBeingTypedAndNotTheBlankRecordPastTheEnd) {
   Scenario s;
   s.write_file("COINS.TXT", numbered_collection(2));
@@ -235,6 +330,17 @@
   EXPECT_EQ(lines[3], "  $                   1       7.25       7.25       7.25       7.25");
 }
 
+TEST(SummaryScreen, CountsAnewWhenOpenedAgainAfterTyping) {
+  Scenario s;
+  s.write_file("COINS.TXT", numbered_collection(2));
+  s.keys("A-s Esc Down Down Down Down Down Down").type("40").keys("A-s");
+  s.run({"COINS.TXT"});
+  const std::vector<std::string> lines = page_lines(s);
+  EXPECT_EQ(lines[0], "Records: 2");
+  EXPECT_EQ(lines[3], "  (none)              1      40.00      40.00      40.00      40.00");
+  EXPECT_EQ(lines[4], "  Blank: 1   Not an amount: 0");
+}
+
 TEST(SummaryScreen, TheSummaryKeyDoesNothingInAPrompt) {
   Scenario s;
   s.write_file("COINS.TXT", numbered_collection(5));
